The chooser for running a sql script file always opens in the working directory, so someone running several scripts from one folder has to find that folder again each time. For the rest of the session, it should open in the folder of the script chosen last, provided that folder still exists.

run_script_file passes the literal "." to open_file_name as the starting directory, so every call opens the chooser in the process's working directory. Nothing about the previous choice is kept: file is a local variable, used for reading the script and then gone. This hurts most when a script has to be corrected and run again, because the user walks the same path for each attempt.

I keep the directory of the last chosen file in a variable with internal linkage, next to the other file-local values. A static inside run_script_file would also work, but the rule for falling back to "." deserves a small function of its own. Another parameter on run_script_file would make the main window carry state that only this chooser needs; without one, its existing call stays valid. I don't write the directory to any settings, since remembering it within one session is enough here.

The directory is recorded right after the check for an empty file name. A cancelled chooser therefore leaves the remembered directory alone, while a script that turns out to be empty or unreadable still counts as chosen, because the user will probably return to that folder to fix it. I store absolutePath(), so a later change of working directory cannot shift its meaning. If the directory has since been deleted or its drive unmounted, the isDir() test fails and the chooser gets "." as it does today.

Suppose the user picks /data/jobs/a.sql and then runs the command again. At present both calls pass "."; with the change the first passes "." and the second passes "/data/jobs". A test with a scripted prompt should pin down that pair, a cancel in between that changes nothing, and the return to "." once the directory is removed. Because the value lives as long as the process, such a test must not assume it starts out empty if an earlier case has already chosen a file.

@@ -1,6 +1,7 @@
 #include "dbops/script_run.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <chrono>
@@ -27,6 +28,17 @@
 
 // Statements in a box are cut to this many characters.
 constexpr int box_statement_max = 120;
+
+// The directory of the script file chosen last since the program started; empty before the
+// first one.
+QString last_script_dir;
+
+// Where the script file chooser opens: the directory of the script chosen last, or the
+// working directory when there is none or it is gone.
+QString script_chooser_dir() {
+  if (last_script_dir.isEmpty() || !QFileInfo(last_script_dir).isDir()) return QStringLiteral(".");
+  return last_script_dir;
+}
 
 }  // namespace
 
@@ -288,9 +300,11 @@
 }
 
 script_run_result run_script_file(db_ctx* ctx, QWidget* parent, ruv::table_set* changed, bool* reconnect) {
-  const QString file = ruv::prompts().open_file_name(parent, window_texts::tr("open sql file to execute"), QStringLiteral("."),
+  const QString file = ruv::prompts().open_file_name(parent, window_texts::tr("open sql file to execute"), script_chooser_dir(),
                                                      window_texts::tr("sql files (*.sql);;all files (*.*)"));
   if (file.isEmpty()) return script_run_result::not_run;
+  // Kept whatever becomes of the script: one that fails is mended and chosen again.
+  last_script_dir = QFileInfo(file).absolutePath();
   const kk::adt::string::string text = read_script_file(file);
   if (text.size == 0) return script_run_result::not_run;
   std::vector<kk::u64> ends;
